Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The reader ignores those bits and places the rows one after another, so such a picture loads without any error but with its lines scrambled. Interleaved files should load with every row in its proper place, whether they are top-down or bottom-up, uncompressed or run-length encoded. The image properties should report them as interlaced. Files with both bits clear, or with both set, which is a reserved value, must load as they do today.

The descriptor byte of a Targa header holds more than the reader takes from it. Today the constants name two of its flags, kTopDown at 0x20 and kRightToLeft at 0x10. The two highest bits, 0x40 and 0x80, have no name. In the format they state whether the rows are interleaved: 0x40 alone means two-way, 0x80 alone means four-way, both clear means consecutive rows, and both set is reserved.

The cause of the scrambling is the line that chooses the target row. It passes `topDown ? i : h.height - 1 - i` to FBitmap.ScanLine, where i counts the stored rows. That is right only if consecutive stored rows are neighbours in the picture. In a two-way interleaved file the second stored row is picture row 2, counted from the starting edge, and the present expression puts it at row 1.

Take an uncompressed top-down file of height 5 with descriptor 0x60. Its rows are stored in the order 0, 2, 4, 1, 3. The present loop writes them to bitmap rows 0, 1, 2, 3, 4, so bitmap row 1 shows what belongs in row 2, and bitmap row 4 shows what belongs in row 3. The amount of data is exactly what the header promises, so no size check can notice, and the user gets a wrong picture without a message.

With the new order the same five stored rows go to bitmap rows 0, 2, 4, 1 and 3. For a bottom-up case, take height 6 and descriptor 0x80. Counted from the bottom, the stored rows are 0, 4, 1, 5, 2, 3, and TargaRowOrder turns them into bitmap rows 5, 1, 4, 0, 3, 2. The present code gives 5, 4, 3, 2, 1, 0 for that file.

I put the order into a small class instead of a formula on i. A closed formula has to know how many rows each earlier pass holds, and those numbers differ whenever the height is no multiple of the step. Keeping the next row and the current pass is simpler: Next adds the step, and when that reaches the height, it starts the following pass one row further on. TargaRunLengthRows already carries its state from row to row in the same manner.

Another way would be to load the rows as today and reorder the bitmap afterwards. That needs either a second copy of the picture or swaps along the cycles of the permutation, and it touches every row twice. Choosing the right scan line at the start costs nothing extra, because the loop already asks FBitmap for one target per stored row, and it asks by row number.

Bottom-up and interleaving have to be combined in the right sequence. The passes count rows from the edge at which the file begins, so the interleaved number comes first and is mirrored with `height_ - 1 - next_` afterwards. Mirroring first and stepping later would give the same result only if the step were also negated. Keeping both steps inside Next leaves a single place that can get this wrong.

Low pictures deserve a look, since a four-way file may have fewer rows than four. With height 2 and a step of 4, Next names row 0, sees that 4 is past the end and moves to pass 1, then names row 1. With height 3 the order is 0, 1, 2, which equals consecutive storage. In general the passes start at 0, 1, 2 and 3 and advance by 4, so they cover each row once, and exactly as many calls are made as the picture has rows.

That coverage matters for more than looks. The bitmap gets its memory from SetSizeForOverwrite, which does not clear the pixels because the reader promises to write every row itself. An order that skipped a row would leave uninitialised bytes in the picture, and one that ran past the height would make ScanLine raise EGraphicAssertionFailed. Since the loop runs h.height times and Next yields a permutation of the rows, neither can happen.

Run-length encoded files need no change in the decoder itself. A packet may go on into the next row, and with interleaving that means the next stored row, which lies elsewhere in the bitmap. TargaRunLengthRows only fills the span it is handed and does not assume that two spans are adjacent. I word its comment accordingly, because "the next row" becomes ambiguous once the stored order and the picture order differ.

The asStored shortcut stays valid as well. It decides whether the pixels within a row can go straight into the bitmap, and interleaving moves whole rows without touching their pixels. A right-to-left or grey-with-alpha picture that is also interleaved still uses the row buffer, and only its target row differs. I say so in the comment, since the question comes up naturally when reading that line.

For the reserved value, with both bits set, I keep today's behaviour: RowStep answers 1 and the rows are taken as consecutive. Refusing the file would be defensible, but such a file loads today, and a writer that leaves rubbish in those bits most likely stores plain rows. Guessing a step for it would be worse than either. Files with both bits clear also get a step of 1, and then Next yields precisely the values that the old expression gave.

The properties gain one fact. TImageProperties has an Interlaced field that is false after a reset, and DoReadImageProperties is the natural place to fill it, next to BottomUp. It becomes true for two-way and four-way files only. A caller that shows these properties sees that difference, which I consider part of the feature. BottomUp keeps its meaning and now asks the header through TopDown, so that the flag is tested in one way for both uses.

A test should build small files in memory in which each row has its own value, and compare the picture row by row. I would pin down two-way with height 5 and four-way with height 6, each top-down and bottom-up, plus four-way with a height below 4. One run-length case should have a packet that crosses from one stored row into the next. Two more cases should check that descriptor 0xC0 gives the same picture as 0x00, and that Interlaced is true for 0x40 and 0x80 but false for those two.

@@ -2,10 +2,11 @@
  * Reads Targa files into a bitmap and writes a bitmap back as Targa. On loading, ReadHeader and
  * KnownHeader serve both the probe and DoReadImageProperties, whose FImageProperties then steer
  * DoLoadFromSource. That method walks the source strictly forward: header, image id, colour map,
- * then pixels, which come verbatim or through TargaRunLengthRows. Rows that need no rearranging
- * are decoded straight into the bitmap, the others pass through a row buffer. SaveToStream goes
- * the other way, building header and map first and then converting, optionally packing and writing
- * one row at a time.
+ * then pixels, which come verbatim or through TargaRunLengthRows. TargaRowOrder names the bitmap
+ * row that each stored row belongs to, so interleaved files are read in one go as well. Rows whose
+ * pixels need no rearranging are decoded straight into the bitmap, the others pass through a row
+ * buffer. SaveToStream goes the other way, building header and map first and then converting,
+ * optionally packing and writing one row at a time, never interleaved.
  */
 #include "readers/targa/targa_graphic.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+// The two descriptor bits that tell how the rows are interleaved. Both clear means that they are
+// stored one after another; both set is a reserved value.
+constexpr uint8_t kInterleaving = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 std::unique_ptr<TGraphic> CreateTarga() {
     return std::make_unique<TTargaGraphic>();
@@ -50,6 +56,20 @@
     // Rounds up to whole bytes, so 15 bits take (15 + 7) / 8 = 2 bytes, the same as 16. For a
     // known header the result is 1 to 4.
     size_t PixelBytes() const { return (pixelSize + 7u) / 8u; }
+    bool TopDown() const { return descriptor & kTopDown; }
+    // How far apart in the picture two rows are that follow each other in the file, which is also
+    // the number of passes: 2 or 4 for interleaved rows, else 1. The reserved value says nothing
+    // about the order, so its rows are taken as not interleaved.
+    size_t RowStep() const {
+        switch (descriptor & kInterleaving) {
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 // Reads the fields in file order, low byte first, which uses up exactly the 18 bytes of
@@ -93,8 +113,37 @@
     return palette;
 }
 
-// The run-length packets decoded row after row, as one stream: a packet may go on into the
-// next row.
+// The bitmap rows that the stored rows belong to, in file order. Interleaved rows come in passes,
+// each of which begins one row further on than the one before: of 5 rows, two-way interleaving
+// stores 0, 2, 4, 1, 3 and four-way interleaving 0, 4, 1, 2, 3. Rows that are not interleaved
+// make up a single pass. These numbers count from the edge at which the file begins, which is the
+// bottom of the picture unless the descriptor says top-down.
+class TargaRowOrder {
+public:
+    explicit TargaRowOrder(const TargaHeader &h)
+        : height_(h.height), step_(h.RowStep()), topDown_(h.TopDown()) {}
+
+    // The bitmap row (0 = top) for the next stored row. Called once per row of the picture, it
+    // names each of them exactly once; it must not be called more often.
+    int32_t Next() {
+        const size_t row = topDown_ ? next_ : height_ - 1 - next_;
+        next_ += step_;
+        // Past the far edge the next pass begins. This also holds for a picture with fewer rows
+        // than the step, whose passes have one row each.
+        if (next_ >= height_)
+            next_ = ++pass_;
+        return int32_t(row);
+    }
+
+private:
+    size_t height_, step_;
+    bool topDown_;
+    size_t pass_ = 0; // also the row with which the pass begins
+    size_t next_ = 0; // counted from the edge at which the file begins
+};
+
+// The run-length packets decoded in the order of the stored rows, as one stream: a packet may go
+// on into the next stored row, which interleaving puts elsewhere in the bitmap.
 class TargaRunLengthRows {
 public:
     TargaRunLengthRows(ByteSource &source, size_t pixelBytes)
@@ -211,7 +260,9 @@
     }
     p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
     p.Compression = h.Compressed() ? TCompressionType::ctRLE : TCompressionType::ctNone;
-    p.BottomUp = !(h.descriptor & kTopDown);
+    p.BottomUp = !h.TopDown();
+    // Two-way and four-way files alike; the reserved value does not count as interlaced.
+    p.Interlaced = h.RowStep() > 1;
     return true;
 }
 
@@ -303,9 +354,10 @@
     FBitmap.SetAlphaFormat(p.HasAlpha ? AlphaFormat::afDefined : AlphaFormat::afIgnored);
     // Every byte of every row is written below; a load that fails leaves no picture.
     FBitmap.SetSizeForOverwrite(p.Width, p.Height, format);
-    const bool topDown = h.descriptor & kTopDown;
+    TargaRowOrder rows(h);
     const bool rightToLeft = h.descriptor & kRightToLeft;
-    // Rows stored as the picture holds them go straight into it.
+    // Rows whose pixels are stored as the picture holds them go straight into it. Interleaving
+    // plays no part here, as it moves whole rows and leaves the pixels within them alone.
     const bool asStored = !h.GreyAlpha() && !rightToLeft;
     const size_t width = h.width;
     try {
@@ -314,7 +366,8 @@
         if (h.Compressed())
             runs = std::make_unique<TargaRunLengthRows>(in, pixelBytes);
         for (size_t i = 0; i < h.height; ++i) {
-            uint8_t *target = FBitmap.ScanLine(int32_t(topDown ? i : h.height - 1 - i));
+            // `i` counts the stored rows; the row of the picture may be quite another one.
+            uint8_t *target = FBitmap.ScanLine(rows.Next());
             // The span is exactly rowBytes long because Next works out the number of pixels from
             // its size.
             const std::span<uint8_t> row =
